The cover title test checks that a refused title creates no PDF, but not what happens to a PDF already at the destination. Check that a refusal leaves that earlier file byte for byte intact, because losing an approved proof to a long title would be serious.

The test covers a refused title in two situations. In the loop over titles, the curves cover refuses medio and longo, and the test checks status 1 and part of the message before moving on. After the loop, enorme is refused for every style, and the test checks that recusado.pdf does not exist. That second destination is a fresh name, so it only shows that a refusal creates nothing. Neither situation looks at a file that was there before, although titulo.pdf already holds one when medio is refused.

Overwriting is evidently allowed in these runs, since the loop writes titulo.pdf again and again and still expects status 0 for the accepted titles. That is exactly when a program could empty or remove the destination too early. With curvas_editoriais and medio, a program that truncated titulo.pdf and then exited with status 1 and the right message would pass today. With the new check, publicado holds the bytes of the PDF made for curto, and the comparison after the refusal fails if they differ. With enorme, the present run on recusado.pdf cannot show such a loss, so I add a second run aimed at titulo.pdf and expect status 1, the same refusal, no "Analisando" and unchanged bytes.

I use the PDF that the loop has just published instead of writing a dummy file, because it is what a user would really lose and it needs no extra setup. I keep the recusado.pdf run as it is, since a missing destination is a separate case. Comparing whole contents through ler is stricter than checking existence or size.

On the very first run titulo.pdf does not exist, so publicado is empty there, but it is only compared in the refused branch. Both places also require the earlier contents to be non-empty, otherwise two empty strings would compare equal and prove nothing. I compare with EXPECT_TRUE and a short message, so a failure does not print a whole binary PDF. The program probably writes the destination only at the end of a successful run, so I expect these checks to hold without touching it.

@@ -150,11 +150,16 @@
         for (const std::string& titulo : {curto, medio, longo}) {
             SCOPED_TRACE(estilo + ": " + titulo);
             const fs::path pdf = tmp / "titulo.pdf";
+            // What an earlier title left there (empty on the very first run).
+            const std::string publicado = ler(pdf);
             const Processo p = rodar(pasta, pdf, "--capa " + estilo + " -t " + citado(titulo), tmp.caminho());
             // The curves cover's central field holds about 40 characters on two lines.
             if (estilo == "curvas_editoriais" && titulo != curto) {
                 EXPECT_EQ(p.status, 1);
                 EXPECT_NE(p.erro.find("e esta capa comporta até 4"), std::string::npos) << p.erro;
+                // The refusal leaves the PDF of the short title as it was.
+                EXPECT_FALSE(publicado.empty());
+                EXPECT_TRUE(ler(pdf) == publicado) << "o PDF anterior mudou";
                 continue;
             }
             ASSERT_EQ(p.status, 0) << p.erro;
@@ -174,6 +179,18 @@
                   std::string::npos)
             << p.erro;
         EXPECT_FALSE(fs::exists(pdf));
+
+        // Over a PDF already published, the same refusal keeps that file whole, even
+        // though overwriting it was allowed.
+        const fs::path existente = tmp / "titulo.pdf";
+        const std::string anterior = ler(existente);
+        ASSERT_FALSE(anterior.empty());
+        const Processo q =
+            rodar(pasta, existente, "--capa " + estilo + " -t " + citado(enorme), tmp.caminho());
+        EXPECT_EQ(q.status, 1);
+        EXPECT_EQ(q.saida.find("Analisando"), std::string::npos) << q.saida;
+        EXPECT_NE(q.erro.find("O título da capa não cabe: tem "), std::string::npos) << q.erro;
+        EXPECT_TRUE(ler(existente) == anterior) << "o PDF anterior mudou";
     }
 }
 
